When the main frame's status bar, docking bar, tab control or trees cannot be made, OnCreate fails without saying why, so the editor's window does not come up and nothing points to the cause. Each of these failures should leave a log message naming the part concerned. Creation must still fail as it does today.

OnCreate gives up with a bare return -1 in four situations here: the status bar or its indicators fail, m_wndBar.Create fails, m_wndTab.Create fails, or one of the three trees fails. WM_CREATE answering -1 fails the creation of the whole window, so these outcomes look identical from outside. The frame is missing, and the code that knew which call went wrong has thrown that knowledge away.

I write a line through CLog::LogString at each of these points, just before the return. A message box is the other obvious choice, but the frame is only half built at that moment, and the text is of use to whoever diagnoses the installation rather than to the user. Carrying on without the missing part is not sensible either, because the tab control is a child of m_wndBar and the trees are children of m_wndTab. The return value therefore stays -1, and so do the order of the calls and their arguments.

Suppose m_wndTab.Create returns FALSE. Today OnCreate returns -1 and logs nothing at that point. With the new lines it logs "CMainFrame::OnCreate the tab control cannot be made" and then returns the same -1. If the status bar is created but SetIndicators returns FALSE, the log names the status bar, since a bar without its panes is of no use to the frame. When all the calls succeed, none of the new messages is written.

The three trees share one condition, and I keep it that way with a single message saying that one of the trees cannot be made. Splitting it would name the exact tree, but it would triple the branch for windows of closely related kinds with the same parent. A test that can force one of these creations to fail should pin down both the -1 and the message for that part. It should also check that a failed docking bar is not reported as a failed tab control.

@@ -62,7 +62,10 @@
     m_wndToolBar.SetTextLabels(FALSE);
 
     static const UINT panes[] = {103, 104, 105, 59394};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(panes, 4)) return -1;
+    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(panes, 4)) {
+        CLog::LogString(0, "CMainFrame::OnCreate the status bar cannot be made");
+        return -1;
+    }
     m_wndStatusBar.SetPaneInfo(0, 103, SBPS_NORMAL, 400);
     m_wndStatusBar.SetPaneInfo(1, 104, SBPS_STRETCH, 250);
     m_wndStatusBar.SetPaneInfo(2, 105, SBPS_NORMAL, 150);
@@ -76,9 +79,14 @@
     m_wndBar.m_sizeVert = CSize(180, 200);
     m_wndBar.m_sizeHorz = CSize(180, 200);
     m_wndBar.m_sizeFloat = CSize(180, 200);
-    if (!m_wndBar.Create("右边控制条", this, CSize(180, 200), TRUE, IDC_COOLBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP))
-        return -1;
-    if (!m_wndTab.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &m_wndBar, IDC_TAB)) return -1;
+    if (!m_wndBar.Create("右边控制条", this, CSize(180, 200), TRUE, IDC_COOLBAR, WS_CHILD | WS_VISIBLE | CBRS_TOP)) {
+        CLog::LogString(0, "CMainFrame::OnCreate the docking bar cannot be made");
+        return -1;
+    }
+    if (!m_wndTab.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, &m_wndBar, IDC_TAB)) {
+        CLog::LogString(0, "CMainFrame::OnCreate the tab control cannot be made");
+        return -1;
+    }
     const DWORD treeStyle = WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP |
                             TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
     // Only the area tree has labels that can be edited in place; the other two share the remaining
@@ -86,8 +94,10 @@
     if (!m_wndAreaTree.CreateEx(WS_EX_CLIENTEDGE, treeStyle | TVS_EDITLABELS, RECT{0, 0, 100, 100}, &m_wndTab,
                                 IDC_AREA_TREE) ||
         !m_wndVehicleTree.CreateEx(WS_EX_CLIENTEDGE, treeStyle, RECT{0, 0, 100, 100}, &m_wndTab, IDC_VEHICLE_TREE) ||
-        !m_wndRuleTree.CreateEx(WS_EX_CLIENTEDGE, treeStyle, RECT{0, 0, 100, 100}, &m_wndTab, IDC_RULE_TREE))
-        return -1;
+        !m_wndRuleTree.CreateEx(WS_EX_CLIENTEDGE, treeStyle, RECT{0, 0, 100, 100}, &m_wndTab, IDC_RULE_TREE)) {
+        CLog::LogString(0, "CMainFrame::OnCreate one of the trees cannot be made");
+        return -1;
+    }
     m_wndAreaTree.Expand(m_wndAreaTree.InsertItem("区域路线"), TVE_EXPAND);
     m_wndVehicleTree.m_hRoot = m_wndVehicleTree.InsertItem("车辆列表");
     m_wndRuleTree.m_hRoot = m_wndRuleTree.InsertItem("规则列表");
